When a step's list contains a line that was cut short, the parser also loses the line written after it. The cut line has no line break, so the next one lands on the same line of text, as in "result 0 66undone 0", and the whole text is passed over. A file already put back then still counts as converted, or a converted file is missing from the step. The comment at the top promises that one bad line does not cost the others. A complete line that follows a cut one should be read, while the cut line itself stays left out. The written format must not change.

The comment at the top of the file says that the parser passes over a line it cannot use, so that one bad line does not cost the others. That holds for a bad line that ends in a line break. It does not hold for a line that was cut short while it was being written, because such a line has no break. Whatever is appended next continues the same line of text, and parseEntries sees one line where two were meant.

The end of the text is already treated with care. When no further line break is found, the loop stops, because the rest is a line not wholly written. That protects the list only until the next line is appended to it. After that the fragment has a break behind it, namely the break of the next line, and the guard at the end of the text no longer applies.

Take a list whose text is "program 2d", then "file 0 5 a 6 b 2f61", then "result 0 66undone 0", each followed by a break. In the third line the result line was cut after "66", and an undo later appended its own line. Its fields are "result", "0", "66undone" and "0". The present condition wants seven fields for a result line and two for an undone line, so four fields starting with "result" match nothing. The entry for original 0 keeps undone at false, although the list does contain a complete undone line for it.

The second form costs more. With "file 1 12file 2 5 a 6 b 2f62" there are nine fields, and a file line needs seven. Original 2 therefore gets no entry, and later result and undone lines that name it find nothing in byNumber either. An undo that goes by the record would probably leave that file as converted, although its original was kept. The histories and the undo of the latest step both obtain their record from parseEntries, so all of them are affected by the loss.

Whether the code that appends lines repairs a cut end before it writes has to be checked, but I do not want the parser to depend on it. Lists that already contain such a line could not be helped by a more careful writer. The undo history exists for the time after something went wrong, so the reader is the right place to be tolerant.

One alternative is to have every writer begin its line with a break, so that a fragment is always closed off. That would change the stored format, and it would do nothing for existing lists. Another is to retry from a later position only when a line turns out to be unusable. For that, every branch would have to report whether it succeeded, and the line would be searched anyway. I prefer one step that runs before the branches and hands them the fields of the line they should look at.

That step is lastLineOf. It goes through the fields from the last to the first and looks for one that ends in "program", "file", "result" or "undone". When it finds one, it trims the field to that word and drops the fields before it. The search runs backwards because only the last line in the text can be complete: a complete line brings its own break, so anything earlier in the same text was cut. This also covers several cut lines in a row, such as "file 4 1result 3undone 0", which gives "undone" and "0".

I have to be sure that an intact line is never cut in the middle. The values after the first word are decimal numbers, hexadecimal hashes, a dash for an unknown size, and names in hex. Each of the four words contains a letter outside a to f, so no such value can end in one of them. For an intact line the search therefore arrives at the first field, which is the word itself, and returns the fields unchanged. No word is a suffix of another, so the order in which they are tried does not matter.

In the first example, the new code finds that "66undone" ends in "undone" and passes on the two fields "undone" and "0", so the entry for original 0 is marked undone. The cut result line still contributes nothing, so the entry has no identity from it. In the second example the search stops at "12file" and keeps exactly seven fields, and original 2 gets its entry with old size 5 and new size 6. Original 1 stays out, as it should, because its line is incomplete.

Some fragments look deceptively complete. "file 1 5 a 6 undone 0" has seven fields and begins with "file", so it enters the present file branch and is dropped there, because "undone" is no hash. This is why I do not decide by field count whether to look further. A fragment that breaks inside its own first word, as in "undundone 0", is covered as well, because only the end of the field is compared. A cut "undone 1" in front of another line remains ignored, since it could be the start of "undone 12".

There is one cost. A line that starts with something unknown and ends in a valid known line is now read as the known line, where today it is dropped. The parser has branches for these four kinds of line only, so I accept that. Anyone who adds a fifth kind has to add its word to the search too.

For that reason the four words become constants. The search works only if it looks for exactly what programLine, fileLine, resultLine and undoneLine write, and at present each word is spelled out separately in its writer and again in the parser. The writers now put out the constant followed by a space, so the text they produce is identical character for character. The stored format has to stay as it is, because existing histories must remain readable.

I also move the reading of a file line's fields into entryOf. The branch in parseEntries currently mixes converting six values with deciding whether the entry may join the record, and the loop is easier to follow when it only does the latter. The rules stay: every value must be usable and the path absolute, and a dash still becomes -1. The first file line for a number still wins, because try_emplace inserts only a number that is not there yet. A line with a relative path returns nothing before that point, so it still does not claim its number.

Tests should pin down both examples, using absolute paths for the system they run on. Further cases are a fragment cut inside its first word, two fragments before one complete line, and the fragment that reaches seven fields. A round trip through the four writers should give the same record as before, and a list that ends without a break should still lose just its last line. It is also worth checking the writers' exact output, since the words now come from the constants.

@@ -2,8 +2,9 @@
  * Writes the lines of a step's list and reads them back into a record, and makes and reads the
  * step names that carry a start time. A file line introduces an original by its number; result and
  * undone lines name that number and amend its entry, so they count only after it. The parser
- * passes over a line it cannot use and goes on with the next, so one bad line does not cost the
- * others.
+ * passes over a line it cannot use and goes on with the next. A line cut short has no line break,
+ * so the line written after it follows in the same line of text; the parser reads it from there.
+ * So one bad line does not cost the others.
  */
 #include "history/step_record.h"
 
@@ -49,6 +50,54 @@
         at = space + 1;
     }
     return fields;
+}
+
+// The first word of each kind of line. No number, hash or name in hex ends in one of them, which
+// lastLineOf relies on.
+constexpr char ProgramWord[] = "program";
+constexpr char FileWord[] = "file";
+constexpr char ResultWord[] = "result";
+constexpr char UndoneWord[] = "undone";
+
+// The fields of the last line that a line of text holds. A line cut short has no break after it,
+// so the next one written follows directly: "result 3 66undone 0" gives "undone" and "0". Only the
+// last can be whole, so the search goes from the end. Fields without any of the words are returned
+// as they are.
+std::vector<std::string_view> lastLineOf(std::vector<std::string_view> fields)
+{
+    for (std::size_t at = fields.size(); at-- > 0;) {
+        for (const std::string_view word : {ProgramWord, FileWord, ResultWord, UndoneWord}) {
+            if (!fields[at].ends_with(word))
+                continue;
+            fields[at].remove_prefix(fields[at].size() - word.size());
+            fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(at));
+            return fields;
+        }
+    }
+    return fields;
+}
+
+// The entry that the seven fields of a file line introduce, or nothing where one cannot be used.
+std::optional<Entry> entryOf(const std::vector<std::string_view> &f)
+{
+    const auto original = number<std::uint64_t>(f[1]);
+    const auto oldSize = number<std::int64_t>(f[2]);
+    const auto oldHash = number<std::uint64_t>(f[3], 16);
+    // A dash stands for no new size and is kept as -1, which fileLine writes as a dash again.
+    const auto newSize
+        = f[4] == "-" ? std::optional<std::int64_t>(-1) : number<std::int64_t>(f[4]);
+    const auto newHash = number<std::uint64_t>(f[5], 16);
+    const auto name = unhex(f[6]);
+    if (!original || !oldSize || !oldHash || !newSize || !newHash || !name)
+        return std::nullopt;
+    Entry entry{*original,
+                *oldSize,
+                *oldHash,
+                {std::nullopt, *newSize, *newHash},
+                PathFromText(FileNameFromNative(*name))};
+    if (!entry.file.is_absolute())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -62,41 +111,23 @@
         // Text after the last line break is a line not wholly written, and is ignored.
         if (end == std::string_view::npos)
             break;
-        const std::vector<std::string_view> f = fieldsOf(text.substr(at, end - at));
+        const std::vector<std::string_view> f = lastLineOf(fieldsOf(text.substr(at, end - at)));
         at = end + 1;
-        if (f[0] == "program" && f.size() == 2) {
+        if (f[0] == ProgramWord && f.size() == 2) {
             step.program = unhex(f[1]).value_or("");
-        } else if (f[0] == "file" && f.size() == 7) {
-            const auto original = number<std::uint64_t>(f[1]);
-            const auto oldSize = number<std::int64_t>(f[2]);
-            const auto oldHash = number<std::uint64_t>(f[3], 16);
-            // A dash stands for no new size and is kept as -1, which fileLine writes as a dash
-            // again.
-            const auto newSize
-                = f[4] == "-" ? std::optional<std::int64_t>(-1) : number<std::int64_t>(f[4]);
-            const auto newHash = number<std::uint64_t>(f[5], 16);
-            const auto name = unhex(f[6]);
-            // The first file line for a number wins; a repeated one is dropped.
-            if (!original || !oldSize || !oldHash || !newSize || !newHash || !name
-                || byNumber.contains(*original))
-                continue;
-            Entry entry{*original,
-                        *oldSize,
-                        *oldHash,
-                        {std::nullopt, *newSize, *newHash},
-                        PathFromText(FileNameFromNative(*name))};
-            if (!entry.file.is_absolute())
-                continue;
-            // An index rather than a pointer, because the vector may move its entries as it grows.
-            byNumber[*original] = step.entries.size();
-            step.entries.push_back(std::move(entry));
-        } else if ((f[0] == "result" && f.size() == 7) || (f[0] == "undone" && f.size() == 2)) {
+        } else if (f[0] == FileWord && f.size() == 7) {
+            std::optional<Entry> entry = entryOf(f);
+            // The first file line for a number wins; a repeated one is dropped. The map holds an
+            // index rather than a pointer, because the vector may move its entries as it grows.
+            if (entry && byNumber.try_emplace(entry->original, step.entries.size()).second)
+                step.entries.push_back(std::move(*entry));
+        } else if ((f[0] == ResultWord && f.size() == 7) || (f[0] == UndoneWord && f.size() == 2)) {
             const auto original = number<std::uint64_t>(f[1]);
             const auto found = original ? byNumber.find(*original) : byNumber.end();
             if (found == byNumber.end())
                 continue;
             Entry &entry = step.entries[found->second];
-            if (f[0] == "undone") {
+            if (f[0] == UndoneWord) {
                 entry.undone = true;
                 continue;
             }
@@ -115,14 +146,14 @@
 
 std::string programLine(std::string_view program)
 {
-    return "program " + hex(program.empty() ? "-" : program) + '\n';
+    return std::string(ProgramWord) + ' ' + hex(program.empty() ? "-" : program) + '\n';
 }
 
 std::string fileLine(std::uint64_t original, std::int64_t oldSize, std::uint64_t oldHash,
                      std::int64_t newSize, std::uint64_t newHash, const std::filesystem::path &file)
 {
     std::ostringstream line;
-    line << "file " << original << ' ' << oldSize << ' ' << hash16(oldHash) << ' '
+    line << FileWord << ' ' << original << ' ' << oldSize << ' ' << hash16(oldHash) << ' '
          << (newSize < 0 ? std::string("-") : std::to_string(newSize)) << ' ' << hash16(newHash)
          << ' ' << hex(NativeFileName(PathText(file))) << '\n';
     return line.str();
@@ -131,14 +162,14 @@
 std::string resultLine(std::uint64_t original, const FileIdentity &id)
 {
     std::ostringstream line;
-    line << "result " << original << ' ' << id.device << ' ' << id.inode << ' ' << id.size << ' '
-         << id.modified << ' ' << id.changed << '\n';
+    line << ResultWord << ' ' << original << ' ' << id.device << ' ' << id.inode << ' ' << id.size
+         << ' ' << id.modified << ' ' << id.changed << '\n';
     return line.str();
 }
 
 std::string undoneLine(std::uint64_t original)
 {
-    return "undone " + std::to_string(original) + '\n';
+    return std::string(UndoneWord) + ' ' + std::to_string(original) + '\n';
 }
 
 // Hex without padding, as number() refuses leading zeros: 10 becomes "a", not "0a".
